The About box shows the data folder as bare text, so that users can find their ledger files and back them up. To get there they must select the path and paste it into a file manager. The box also does not say why the program uses that folder, which can be confusing because the folder can be chosen in three ways. Let users open the folder directly from the box, tell them if that fails, and state briefly why this folder is in use. Enter should still close the box, and the splash screen should show none of this.

The About box prints the program folder in `lblFolder`, and the comment above it says why: the user looks there to back up the ledger's files. The label is selectable by mouse and keyboard, and that is all the help it gives. Someone who wants to make a backup has to select the path, copy it, open a file manager and paste it in. The box already knows the folder, so it can take the user there itself.

The second gap is that the path comes without any explanation. `chooseProgramFolder()` can settle on a folder for three reasons, which are the kinds `Chosen`, `Portable` and `UserData`. A user whose folder is `/home/user/.local/share/KaneloY` sees exactly that string today and nothing else. Someone who expected the files beside the executable cannot tell whether this is intended. The declared `Kind` already holds the answer, so one short sentence under the path is enough, and the box does not have to work out the reason again.

I keep the path itself as it is. `lblFolder` still receives `QDir::toNativeSeparators` of the program folder, because other code or a test may read its text. Turning the path into a clickable link would avoid a new button, but it would put markup into that text and could get in the way of selecting it. A separate label for the reason and a separate button for opening leave the present label alone.

The button goes at the left end of the row that holds OK, with the stretch between the two. In the folder block it would need a row of its own and would make the box taller. In the OK row it should not change the row's height, since both are ordinary push buttons in the same font. The handler captures the same `folder` string that fills the label, so the folder that opens is always the one the user is reading.

For opening I use `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. I pass `absolutePath()` rather than the raw string, because a folder named through `KANELO_HOME` might be relative, and a relative path does not make a proper file URL. With an absolute path such as `/home/user/.local/share/KaneloY` the URL simply points at that directory.

Failure needs more than the return value of `openUrl`. On some desktops that value probably only says that a helper program was launched, so a missing folder could look like success. I therefore check `exists()` first. Suppose the folder is `/media/usb/ledger` and the drive has been removed while the box is open. The present box has no action to offer. With the button, a click gives a warning titled バージョン情報, with the text データフォルダが見つかりません。 and the path on the next line. If the folder exists but `openUrl` returns false, the first line is データフォルダを開けませんでした。 instead. In both cases the user still has the path to work with.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so it would become the default button whenever it has the focus, and Enter would then open a file manager instead of closing the box. I turn that off for the new button. Enter keeps meaning OK, and Space still presses the new button when it has the focus.

The splash is the part that is easy to break, because `showAsSplash` works on the same widgets. It hides the folder lines, measures `sizeHint().height()`, hides OK and then fixes the height at two thirds of the measurement. The reason label has to be hidden before the measurement, together with the other folder lines. Suppose the remaining content measures 300 pixels, so the splash is 200 high. If the new label were still counted and added 27 pixels, the result would be 327 * 2 / 3, which is 218. The new button shares the OK row, which is still counted when the height is measured, so it can be hidden right beside `cmdOK` afterwards. The splash also keeps the width of the box, so I keep the three sentences and the button text short.

The public members of the class stay as they are. The two new widgets are created in the constructor and given object names in the same manner as the others, and `showAsSplash` gets them back through `findChild`. The constructor always creates both, so the lookup cannot come back empty. This lets the startup form go on calling `showAsSplash()` exactly as it does now.

A test should build the box with a known folder and check that `lblFolder` still shows the native path and that the reason sentence matches the kind returned by `chooseProgramFolder()`. It should also check that `cmdOK` is still the default button and that the new button is not auto-default. After `showAsSplash()`, the reason label and both buttons should be hidden. Opening a real file manager does not belong in an automated test, so the successful case has to be tried by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box as one vertical column: an enlarged bold title, a subtitle, a sunken rule,
- * the version, a description and the selectable program folder, with a right-aligned default OK
- * button that accepts the dialog. showAsSplash reuses the same widgets instead of building a
- * second window. It drops the caption and frame, hides the folder lines and the button, shrinks
+ * the version, a description and the selectable program folder with the reason it is used. The
+ * last row has a button that opens that folder at the left and the default OK button, which
+ * accepts the dialog, at the right. showAsSplash reuses the same widgets instead of building a
+ * second window. It drops the caption and frame, hides the folder lines and the buttons, shrinks
  * the height, and paints at once.
  */
 #include "app/frmVersion.h"
@@ -11,12 +12,49 @@
 #include "ledger/Version.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the program keeps its files in this folder, in one short sentence.
+QString folderReason(ProgramFolderChoice::Kind kind)
+{
+    switch (kind) {
+    case ProgramFolderChoice::Chosen:
+        return QStringLiteral("KANELO_HOME で指定されたフォルダです。");
+    case ProgramFolderChoice::Portable:
+        return QStringLiteral("プログラムと同じフォルダです。");
+    case ProgramFolderChoice::UserData:
+        return QStringLiteral("ユーザーごとのデータフォルダです。");
+    }
+    return QString();
+}
+
+// Opens the folder in the desktop's file manager. A missing folder is checked for first, since
+// openUrl may report success as soon as a helper program has been launched.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    const QDir dir(folder);
+    QString problem;
+    if (!dir.exists())
+        problem = QStringLiteral("データフォルダが見つかりません。");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        problem = QStringLiteral("データフォルダを開けませんでした。");
+    if (problem.isEmpty())
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         problem + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 frmVersion::frmVersion(QWidget* parent) : QDialog(parent)
 {
@@ -56,14 +94,25 @@
     // Where the ledger's files are: the user looks here to back them up.
     lblFolderCaption = new QLabel(QStringLiteral("データフォルダ:"), this);
     layout->addWidget(lblFolderCaption);
-    lblFolder = new QLabel(QDir::toNativeSeparators(programFolder()), this);
+    const QString folder = programFolder();
+    lblFolder = new QLabel(QDir::toNativeSeparators(folder), this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblFolder->setIndent(12);
     layout->addWidget(lblFolder);
+    auto* lblFolderReason = new QLabel(folderReason(chooseProgramFolder().kind), this);
+    lblFolderReason->setObjectName(QStringLiteral("lblFolderReason"));
+    lblFolderReason->setIndent(12);
+    layout->addWidget(lblFolderReason);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdOpenFolder = new QPushButton(QStringLiteral("フォルダを開く"), this);
+    cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    // Enter closes the box even while this button has the focus; Space presses it.
+    cmdOpenFolder->setAutoDefault(false);
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [this, folder] { openFolder(this, folder); });
+    buttons->addWidget(cmdOpenFolder);
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -84,9 +133,11 @@
     // The splash is the box's upper part: title, version and comment.
     lblFolderCaption->hide();
     lblFolder->hide();
+    findChild<QLabel*>(QStringLiteral("lblFolderReason"))->hide();
     // Measured after the folder lines are hidden but while the OK row still counts, so the two
     // thirds are taken of a height that still includes the button row.
     const int full = sizeHint().height();
+    findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"))->hide();
     cmdOK->hide();
     setFixedSize(width(), full * 2 / 3);
     setModal(false);
